Preferences reach the plug-in through preferences.json, yet the tests try most awkward texts only on the text reader. Loading through the plug-in is checked with just a few file contents, and none of them shows a tilt surviving a failed read. One comment also blames the wrong missing key. Please hold the file the plug-in loads to the same expectations as the text itself. Also check that unusual but valid preferences survive saving and loading exactly, that a save fully replaces a longer file, and that a new instance recovers after the folder has vanished.

The reading test keeps its inputs in a local array called cases, built from a local struct Case, and passes each text to PreferencesFromText. The table is good: it covers errors, truncation, trailing text and clamping. Because it is local to one test body, though, no other test can use it. The plug-in does not receive a string. It loads preferences.json from its folder, and that path should give the same result for the same bytes.

The construction test shows how thin the coverage of that path is. It writes a text with dark 1.9, tilt -4.5 and dbRange -90 and expects {1, -4.5, -90}. Then it writes {"dark":2,"dbRange":-90} and expects the defaults. The second case cannot tell a careful partial read from a reader that discards everything on any error, because both give {0, 0.0, -120}. The rule that a tilt read before the error is kept is therefore not checked through the plug-in.

The comment above that second expectation is also wrong. It says "dbRange" is missing, but the text contains "dbRange" and lacks "tilt". The fields are read in the order dark, tilt, dbRange, so the read takes dark 2, fails at the tilt and resets dark to 0. I want the comment to explain that, since a reader who trusts the present one will misunderstand the order of reading.

The most direct remedy is to share the table. I move the struct and the array into an anonymous namespace, behind a function readingCases that returns a reference to a static vector. The existing test loops over it with the same expectation as before, and a new test writes each text to preferences.json and compares LoadPreferences with the same expected value. Copying a few texts into a second table would be shorter today, but the two tables would drift apart as soon as a rule gained a case.

A function with a static local suits this better than a namespace-scope constant. The vector holds std::string objects and is built on first use, so it adds no work or ordering question before main. The rows keep their text and their expected values, so none of the existing checks is lost or weakened.

For the file test I construct one probe, which makes the folder, and call LoadPreferences once per text. Constructing a plug-in for every row would also work, but it builds the bands, the learner and the finder each time, and the row only concerns the file. The constructor's own use of the result stays covered by the construction test. There I add the partial case: {"dark":2,"tilt":3.25} must leave mPreferences at {0, 3.25, -120}.

Take that text as the example. Under the present lines it goes only to PreferencesFromText, which keeps the tilt 3.25, resets dark and leaves dbRange at -120. A plug-in that threw the partial result away and started from {0, 0.0, -120} would still pass. With the new lines the same text is written to the file, and both LoadPreferences and a freshly constructed probe have to give {0, 3.25, -120}, so that fault would fail in two places.

The table itself has a few gaps worth closing while it is being shared. No row in it leaves out "dark" alone. Since dark is read first, {"tilt":3.25,"dbRange":-90} must give all defaults, even though both remaining values are valid. A string for "dbRange" fails at the last field, after a valid tilt, so the tilt stays. A text without its closing brace is not JSON at all, so nothing is read from it; a file that was cut short would look like that.

The last new row concerns integers beyond int32. The clamping row uses 1e300, which is a floating-point value, and JsonInt32 documents a different rule for integers: they wrap as the library converts them. The integer 4294967206 is 2^32 - 90, so as "dbRange" it must read as -90 and not as the int32 maximum. Having both rows side by side makes it clear that the two rules differ on purpose.

Writing has the same imbalance. Apart from {2, -4.5, -90}, which the save test loads back, the exact round trip is checked for a single record, {1, 0.1, -7}, and only in memory. I replace that single record with a second shared table, roundTripPreferences, which still contains it and adds a tilt of minus one third, tilts of 1e300 and -1e-300, and both ends of the int32 range. The equality is exact, so a writer that shortened the digits of -1/3 would fail. I leave non-finite tilts out, because JSON has no number for them and the header promises nothing about them.

The save test then uses the same table through the plug-in. For each record it saves, compares the file with PreferencesToText and loads it back. Comparing the bytes as well as the loaded value matters: a wrong file and a lenient reader could otherwise cancel each other out. After the loop, a new probe must start with the last record saved, which checks what one instance leaves for the next.

There is also a small blind spot in the present overwrite check. The saved texts for {2, -4.5, -90} and for the defaults are both 36 characters long. If the save wrote over the old file without shortening it, the second comparison would still succeed. I therefore put a text of 1001 characters in the file first and then save the defaults. Any remainder of the old content would make the comparison fail, and on the next load it would also make the JSON invalid.

The last part of the save test removes the folder, saves, and expects that the folder still does not exist. That is the documented behaviour and I leave it alone. What follows is not checked, however: the next instance should make the folder again and start from the defaults, because the save of {1, 0.0, -60} went nowhere. Two more expectations at the end cover this. I also remove just the file while the folder stays, since the table's first comment says that a missing file reads as empty input.

These expectations rest on what the headers and the existing checks already state, so I expect them to hold with the plug-in as it is. The one thing I infer is that LoadPreferences hands the whole file to PreferencesFromText, which is probably so given how the preferences header describes reading the whole text. The failure messages print the text in question, because a Preferences record alone would be hard to read in a failing loop. Apart from the vector header, nothing new is needed.

@@ -3,6 +3,8 @@
  * integers and numbers, and how the plug-in handles its per-user folder. The helpers remove that
  * folder under the test data home so each test starts without it. Constructing a probe creates the
  * folder and reads preferences.json. SavePreferences writes the file but never creates the folder.
+ * Two tables, the texts to read and the preferences to write and read back, are used both directly
+ * and through preferences.json, so that the file is held to the same results as its text.
  */
 #include "plugin/Preferences.h"
 
@@ -16,23 +18,30 @@
 #include <iterator>
 #include <limits>
 #include <string>
-
-TEST(Preferences, ReadingKeepsTheFieldsReadBeforeAnErrorExceptTheColourMode)
-{
-  struct Case
-  {
-    std::string text;
-    Preferences expected;
-  };
+#include <vector>
+
+namespace
+{
+// A text of preferences.json and the preferences that reading it gives.
+struct ReadingCase
+{
+  std::string text;
+  Preferences expected;
+};
+
+// Used on PreferencesFromText and on the file that the plug-in loads.
+const std::vector<ReadingCase>& readingCases()
+{
   // Fields are {dark, tilt, dbRange}, with defaults {0, 0.0, -120}. On an error, fields read
   // earlier are kept, except dark, which is reset. For example, with no "dbRange", dark 2 and tilt
   // 3.25 are read, the error resets dark to 0, and the result is {0, 3.25, -120}.
-  const Case cases[] = {
+  static const std::vector<ReadingCase> cases = {
       {"", {0, 0.0, -120}}, // a missing file reads as empty input
       {"{\"dark\":2,\"dbRange\":-90,\"tilt\":1.5}", {2, 1.5, -90}},
       {"{\"dark\":1.9,\"tilt\":-4.5,\"dbRange\":-90}", {1, -4.5, -90}},
       {"{\"dark\":-1.9,\"tilt\":0,\"dbRange\":-60.99}", {-1, 0.0, -60}},
       {"{\"dark\":true,\"tilt\":2,\"dbRange\":false}", {1, 2.0, 0}},
+      {"{\"tilt\":3.25,\"dbRange\":-90}", {0, 0.0, -120}},              // no "dark": the rest is not read
       {"{\"dark\":2,\"dbRange\":-90}", {0, 0.0, -120}},                 // no "tilt": dark read, then lost
       {"{\"dark\":2,\"tilt\":3.25}", {0, 3.25, -120}},                  // no "dbRange": the tilt stays
       {"{\"dark\":\"2\",\"tilt\":0,\"dbRange\":-120}", {0, 0.0, -120}}, // a string for "dark"
@@ -44,8 +53,30 @@
       {"{\"dark\":1e300,\"tilt\":-1e300,\"dbRange\":-1e300}",
        {std::numeric_limits<int32_t>::max(), -1e300, std::numeric_limits<int32_t>::lowest()}},
       {" \n{\"dark\":1,\"tilt\":0.5,\"dbRange\":-100}\n", {1, 0.5, -100}},
+      {"{\"dark\":2,\"tilt\":3.25,\"dbRange\":\"-90\"}", {0, 3.25, -120}}, // a string for "dbRange"
+      {"{\"dark\":2,\"tilt\":1,\"dbRange\":-90", {0, 0.0, -120}},          // cut short: not JSON
+      {"{\"dark\":1,\"tilt\":0,\"dbRange\":4294967206}", {1, 0.0, -90}},   // 2^32 - 90 wraps to -90
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+// Preferences that must come back unchanged from their text: tilts that need many digits, very large
+// and very small tilts, and the ends of the int32 range.
+const std::vector<Preferences>& roundTripPreferences()
+{
+  static const std::vector<Preferences> preferences = {
+      {1, 0.1, -7},
+      {2, -1.0 / 3.0, -1},
+      {std::numeric_limits<int32_t>::max(), 1e300, std::numeric_limits<int32_t>::lowest()},
+      {std::numeric_limits<int32_t>::lowest(), -1e-300, std::numeric_limits<int32_t>::max()},
+  };
+  return preferences;
+}
+} // namespace
+
+TEST(Preferences, ReadingKeepsTheFieldsReadBeforeAnErrorExceptTheColourMode)
+{
+  for (const ReadingCase& c : readingCases())
     EXPECT_EQ(PreferencesFromText(c.text), c.expected) << c.text;
 }
 
@@ -55,9 +86,9 @@
   // floating-point number.
   EXPECT_EQ(PreferencesToText({}), "{\"dark\":0,\"dbRange\":-120,\"tilt\":0.0}");
   EXPECT_EQ(PreferencesToText({2, -4.5, -90}), "{\"dark\":2,\"dbRange\":-90,\"tilt\":-4.5}");
-  const Preferences odd{1, 0.1, -7};
-  // The round trip must reproduce 0.1 exactly, not just approximately.
-  EXPECT_EQ(PreferencesFromText(PreferencesToText(odd)), odd);
+  // The round trip must reproduce each tilt exactly, not just approximately.
+  for (const Preferences& prefs : roundTripPreferences())
+    EXPECT_EQ(PreferencesFromText(PreferencesToText(prefs)), prefs) << PreferencesToText(prefs);
 }
 
 TEST(JsonValues, IntegersFromNumbersAndBooleansNumbersOnlyFromNumbers)
@@ -123,8 +154,25 @@
   // A temporary probe is constructed only to read the file just written.
   EXPECT_EQ(QuilloTarvelProbe().mPreferences, (Preferences{1, -4.5, -90}));
   writeText(folder + "/preferences.json", R"({"dark":2,"dbRange":-90})");
-  // Because "dbRange" is missing, the read fails and every field falls back to its default.
+  // Because "tilt" is missing, the read fails after "dark", which is reset; "dbRange" is not reached.
   EXPECT_EQ(QuilloTarvelProbe().mPreferences, Preferences{});
+  writeText(folder + "/preferences.json", R"({"dark":2,"tilt":3.25})");
+  // Here only "dbRange" is missing, so the tilt read before the error is kept.
+  EXPECT_EQ(QuilloTarvelProbe().mPreferences, (Preferences{0, 3.25, -120}));
+}
+
+TEST(Preferences, TheFileReadsLikeItsText)
+{
+  const std::string folder = missingUserFolder();
+  QuilloTarvelProbe p; // makes the folder
+  for (const ReadingCase& c : readingCases())
+  {
+    writeText(folder + "/preferences.json", c.text);
+    EXPECT_EQ(p.LoadPreferences(), c.expected) << c.text;
+  }
+  // The folder without the file gives the defaults.
+  std::filesystem::remove(folder + "/preferences.json");
+  EXPECT_EQ(p.LoadPreferences(), Preferences{});
 }
 
 TEST(Preferences, SavedFileReadsBackAndAMissingFolderWritesNothing)
@@ -137,9 +185,26 @@
   p.SavePreferences({});
   EXPECT_EQ(readText(folder + "/preferences.json"), R"({"dark":0,"dbRange":-120,"tilt":0.0})");
 
+  // A save replaces the whole file, even when the file was longer than the new text.
+  writeText(folder + "/preferences.json", std::string(1000, ' ') + "x");
+  p.SavePreferences({});
+  EXPECT_EQ(readText(folder + "/preferences.json"), PreferencesToText({}));
+
+  for (const Preferences& prefs : roundTripPreferences())
+  {
+    p.SavePreferences(prefs);
+    EXPECT_EQ(readText(folder + "/preferences.json"), PreferencesToText(prefs));
+    EXPECT_EQ(p.LoadPreferences(), prefs) << PreferencesToText(prefs);
+  }
+  // A new instance starts with what was saved last.
+  EXPECT_EQ(QuilloTarvelProbe().mPreferences, roundTripPreferences().back());
+
   // The save does not make the folder; nothing is written and nothing is reported.
   std::filesystem::remove_all(folder);
   // With the folder removed, the save creates nothing.
   p.SavePreferences({1, 0.0, -60});
   EXPECT_FALSE(std::filesystem::exists(folder));
-}
+  // The next instance makes the folder again and starts with the defaults.
+  EXPECT_EQ(QuilloTarvelProbe().mPreferences, Preferences{});
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
